Five tests in the software blend suite build their source picture pixel by pixel, and each one repeats the same nested loops, pitch arithmetic and per-channel byte writes. The colours that matter to the test, such as which pixels are clear, half seen or opaque, are buried in that repetition, and every copy is another place to get an offset wrong. Remove the duplication so that each of these tests states only the picture's size and the colour of its pixels. The pictures must stay the same byte for byte, and every check must stay as it is.

Five tests here need a source picture with particular pixels, and each makes it by hand. They call `CreateRgbaSurface`, loop over rows and columns, compute `static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x`, and assign `p[0]` to `p[3]`. That address expression stands in all five, character for character. What differs between them is the size of the picture and the rule that gives a pixel its colour.

The repetition costs most when reading. The 16 × 8 picture is meant to hold opaque, clear and half-seen pixels, and the part that says so is the conditional in `p[3]`. It sits behind a pointer computation, three other channel writes and casts to `uint8_t`. The 12 × 8 picture is harder still: a flag called `edge` is consulted separately for red and for green, while alpha depends on `y` in another conditional on the next line, so I have to put a row's colour together from three expressions.

The two mostly clear pictures add a second step. They first call `SDL_FillRect` with 0 to make everything clear and then overwrite the pixels that should show. The 48 × 48 one even has a local `put` lambda, which hides the byte writes but needs two pairs of loops to drive it, one for the band and one for the dot. So the file already contains the start of a helper, but it is local to one test and writes one fixed colour.

What I want is a function that owns the surface, the loops and the addressing, and asks its caller for the colour of each pixel. I call it `PaintPicture`: it takes a width, a height and a callable from `(x, y)` to `SDL_Color`, and returns the finished `SurfacePtr`. It belongs in the anonymous namespace beside `ExpectSameAsSdl`, because nothing outside these tests needs it and that spot comes before the first test that uses it.

The obvious alternative is to lift `put` to file level and give it a colour argument. That would remove the pointer arithmetic, but every test would keep its own nested loops, and the two mostly clear pictures would keep their separate clearing step. Another option is `SDL_FillRect` with rectangles, which suits a band or a dot but not a picture whose red changes with every column. A colour rule per pixel covers all five shapes in one form, so I prefer it.

For the callable's type I use `const std::function<SDL_Color(int x, int y)>&`. `ExpectSameAsSdl` already takes its `draw` argument as a `std::function`, so this follows the style of its neighbour and needs no new include. A template parameter would avoid the indirect call, but the largest of these pictures is 48 × 48, which means 2304 calls, and that does not justify a different style in a test.

The casts need their own small answer. The colour rules compute in `int`, and brace-initialising an `SDL_Color` from a non-constant `int` is a narrowing conversion, which is ill-formed. Without help, each lambda would carry its own `static_cast<uint8_t>` for every computed channel, which is just the noise I am trying to remove. A tiny `Rgba(int r, int g, int b, int a)` does the four casts once and leaves the call sites with plain arithmetic.

Those casts would wrap a value above 255 silently, as the present ones do, so I check the ranges. In the 16 × 8 picture `x * 16` reaches 240 and `y * 32` reaches 224. In the 12 × 8 picture `x * 20` reaches 220, and `200 - y * 10` lies between 140 and 190 for the rows that use it. In the 32 × 32 picture `x * 8` and `y * 8` both reach 248. Everything fits in a byte, and the comment on `Rgba` states that expectation.

To be sure that the bytes stay the same, I work through one pixel of the 16 × 8 picture at x = 9, y = 2. The present lines write 144, 64 and 200 for the colour, and the alpha is (9 * 37 + 2 * 11) % 256, which is 355 % 256 = 99. With the new lines the lambda returns `Rgba(144, 64, 200, 99)`, and `PaintPicture` stores r, g, b and a in bytes 0 to 3 at the same address. I keep the direct byte writes and do not switch to `SDL_MapRGBA`, so the layout in memory does not depend on a further argument about pixel formats.

The 12 × 8 picture needs the most care, because I restructure its rule and do not merely move it. Rows 0 and 7 are the ones with many colours, and the present alpha conditional gives them 255, since it singles out only rows 3, 4 and 5. They can therefore return early as `Rgba(x * 20, 90, 60, 255)`. The remaining rows share red 240, green `200 - y * 10` and blue 60, and only their alpha varies. The pixel at x = 5, y = 0 is 100, 90, 60, 255 before and after, and the one at x = 5, y = 3 is 240, 170, 60, 0 both ways. The clear row thus keeps its colour bytes beneath the zero alpha.

For the 48 × 48 picture, the loop bounds turn into conditions: columns 17 up to but excluding 23 are the band, and columns 40 to 43 in rows 4 to 7 are the dot. The two areas do not overlap, and both have the colour 250, 40, 40, 255, so the order in which they were painted has no influence. Every other pixel becomes `Rgba(0, 0, 0, 0)`, which is the same four zero bytes that the fill with 0 leaves there. The pixel at (42, 6) is red under both versions, and (42, 8) is clear under both.

The 40 × 40 picture keeps its condition exactly, now under the name `corner`. A pixel at (38, 1) satisfies it and is red, while (36, 1) does not and stays clear. The 32 × 32 picture shrinks to a single line, because its rule is only a ramp per axis with constant blue and alpha.

Nothing after the construction has to move. Each test still has a `SurfacePtr` named `picture` of the same size, and `CreateTexture` still receives `*picture`, as its `SDL_Surface&` parameter requires. The comments that describe the pictures, such as the one about the band of columns 17..22 and the 4 × 4 dot, remain true and now sit directly above code that says the same thing.

I see no need for a separate test of `PaintPicture`. The tests that use it are its check: if x and y were swapped or a channel misplaced, the expected colours in the turned-picture tests should probably stop matching, since those look for particular source pixels at particular points. What has to hold is that all existing expectations and tolerances stay untouched and still pass, which follows from the picture bytes being identical.

@@ -27,6 +27,23 @@
   r.SetClip(&clip);
   r.FillQuad(Quad::Upright(30, 0, 64, 32), {0, 0, 0, 0.5f});
   r.SetClip(nullptr);
+}
+
+// A colour from channels worked out as ints, each of them within 0..255.
+SDL_Color Rgba(int r, int g, int b, int a) {
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
+}
+
+// A width × height picture whose pixel in column x of row y has the colour `colourAt(x, y)`.
+SurfacePtr PaintPicture(int width, int height, const std::function<SDL_Color(int x, int y)>& colourAt) {
+  SurfacePtr picture = CreateRgbaSurface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const SDL_Color colour = colourAt(x, y);
+      auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x;
+      p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+    }
+  return picture;
 }
 
 // Draws with `draw` into the frame and into a render target; the two pictures must agree.
@@ -67,13 +84,10 @@
 TEST(SoftwareBlend, PicturesBlendTintAndScaleAsSdlDrawsThem) {
   HeadlessBackend backend(96, 64);
   // A picture with every kind of pixel: opaque, clear and half-seen, in several colours.
-  SurfacePtr picture = CreateRgbaSurface(16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x;
-      p[0] = static_cast<uint8_t>(x * 16), p[1] = static_cast<uint8_t>(y * 32), p[2] = 200;
-      p[3] = static_cast<uint8_t>(x < 4 ? 255 : x < 8 ? 0 : (x * 37 + y * 11) % 256);
-    }
+  SurfacePtr picture = PaintPicture(16, 8, [](int x, int y) {
+    const int alpha = x < 4 ? 255 : x < 8 ? 0 : (x * 37 + y * 11) % 256;
+    return Rgba(x * 16, y * 32, 200, alpha);
+  });
   auto texture = backend.renderer().CreateTexture(*picture);
   ASSERT_TRUE(texture);
   ASSERT_NE(texture->pixels(), nullptr);
@@ -98,14 +112,11 @@
 // that each source row gives several, tinted or not.
 TEST(SoftwareBlend, StretchedRowsOfOneColourBlendAsSdlDrawsThem) {
   HeadlessBackend backend(96, 64);
-  SurfacePtr picture = CreateRgbaSurface(12, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x;
-      const bool edge = y == 0 || y == 7;
-      p[0] = static_cast<uint8_t>(edge ? x * 20 : 240), p[1] = static_cast<uint8_t>(edge ? 90 : 200 - y * 10);
-      p[2] = 60, p[3] = static_cast<uint8_t>(y == 3 ? 0 : y == 4 || y == 5 ? 140 : 255);
-    }
+  SurfacePtr picture = PaintPicture(12, 8, [](int x, int y) {
+    if (y == 0 || y == 7) return Rgba(x * 20, 90, 60, 255);  // the rows of many colours
+    const int alpha = y == 3 ? 0 : y == 4 || y == 5 ? 140 : 255;
+    return Rgba(240, 200 - y * 10, 60, alpha);
+  });
   auto texture = backend.renderer().CreateTexture(*picture);
   ASSERT_TRUE(texture);
   ExpectSameAsSdl(
@@ -135,12 +146,7 @@
 TEST(SoftwareBlend, TurnedPicturesSampleTheirSourceWhereverTheyAreTurned) {
   HeadlessBackend backend(96, 96);
   // Every column and row its own colour, so a picture drawn mirrored or shifted shows everywhere.
-  SurfacePtr picture = CreateRgbaSurface(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x;
-      p[0] = static_cast<uint8_t>(x * 8), p[1] = static_cast<uint8_t>(y * 8), p[2] = 90, p[3] = 255;
-    }
+  SurfacePtr picture = PaintPicture(32, 32, [](int x, int y) { return Rgba(x * 8, y * 8, 90, 255); });
   auto texture = backend.renderer().CreateTexture(*picture);
   ASSERT_TRUE(texture);
   const Color background{0.2f, 0.2f, 0.2f, 1};
@@ -182,16 +188,11 @@
 TEST(SoftwareBlend, TurnedPicturesShowTheFrameThroughTheirClearParts) {
   HeadlessBackend backend(96, 96);
   // Clear but for a band of columns 17..22 and a dot of 4 × 4, in squares that are otherwise clear.
-  SurfacePtr picture = CreateRgbaSurface(48, 48);
-  SDL_FillRect(picture.get(), nullptr, 0);
-  auto put = [&](int x, int y) {
-    auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x;
-    p[0] = 250, p[1] = 40, p[2] = 40, p[3] = 255;
-  };
-  for (int y = 0; y < 48; ++y)
-    for (int x = 17; x < 23; ++x) put(x, y);
-  for (int y = 4; y < 8; ++y)
-    for (int x = 40; x < 44; ++x) put(x, y);
+  SurfacePtr picture = PaintPicture(48, 48, [](int x, int y) {
+    const bool band = x >= 17 && x < 23;
+    const bool dot = x >= 40 && x < 44 && y >= 4 && y < 8;
+    return band || dot ? Rgba(250, 40, 40, 255) : Rgba(0, 0, 0, 0);
+  });
   auto texture = backend.renderer().CreateTexture(*picture);
   ASSERT_TRUE(texture);
   Renderer& r = backend.renderer();
@@ -216,14 +217,10 @@
 // ones, in its corners, still show however it is stretched and turned.
 TEST(SoftwareBlend, TurnedPicturesShowTheirFarthestPixels) {
   HeadlessBackend backend(128, 128);
-  SurfacePtr picture = CreateRgbaSurface(40, 40);
-  SDL_FillRect(picture.get(), nullptr, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if ((x < 3 || x >= 37) && (y < 3 || y >= 37)) {
-        auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + 4 * x;
-        p[0] = 250, p[1] = 40, p[2] = 40, p[3] = 255;
-      }
+  SurfacePtr picture = PaintPicture(40, 40, [](int x, int y) {
+    const bool corner = (x < 3 || x >= 37) && (y < 3 || y >= 37);
+    return corner ? Rgba(250, 40, 40, 255) : Rgba(0, 0, 0, 0);
+  });
   auto texture = backend.renderer().CreateTexture(*picture);
   ASSERT_TRUE(texture);
   const struct {
